The save control tests check requests that are turned away, but not a load that goes ahead. A load that never restored the game, read the wrong slot or opened the wrong scene would go unnoticed here. Please cover accepted loads: which slot each way of asking reads, what comes back, which scene opens, the quick load key, and clearing a running load. The refusals need sharpening too. Loads refused during a save or a scene load should be tried on a slot that has a file, and a refused load should be shown not to reopen the scene.

The opening comment promises saves and loads over frames, but on the loading side it only speaks of what happens to the running game when a request is refused. The parameterised RefusedLoads suite follows that: its body expects LoadGame to return false and then checks that nothing moved. That is half of the contract. The other half, a load that is accepted and puts the saved state back, deserves the same care here.

The gap matters because a refusal is easy to satisfy. A LoadGame that always returned false would satisfy the return-value check for every refused slot. Only a load that succeeds can show that the slot file is read, that its contents reach the game and that the saved scene is opened again.

There is also a weakness in the test for a running scene load. It calls SceneControl::LoadScene(1) and then expects LoadGame("1", -1) to be false. At the end of that test savFiles() is empty, so slot 1 has no file. The request would therefore be refused for the missing file even if the save control ignored the scene load completely. The check is right, but it does not prove what its comment says.

The fix is to ask for a slot that does have a file. With money 300 saved in slot 3 while scene 0 is open, a request for slot 3 during the load of scene 1 can only be refused because the game is busy. If it slipped through, it would aim for scene 0, whereas the test expects scene 1 to be active once everything has settled. I keep the existing request for slot 1, with a comment on its limit, and put the stronger cases in a test of their own. The same test asks for slot 3 while a save to slot 4 is running.

RefusedLoads has a smaller blind spot. It expects activeScene() to be 0 after five frames, but the world starts in scene 0, so reopening that same scene also gives 0. The world keeps sceneSerial(), which changes with every scene load. Reading it before the request and comparing it afterwards states directly that no scene was built: under the present check a reopened scene 0 passes that line, while under the new one the serial differs. The crate marker would probably catch the reload as well, but only indirectly.

For accepted loads I want a table like the refused one, because several entry points differ only in the slot they choose. LoadGame takes an explicit slot, an empty string means the current slot, LoadLastGame uses the last slot, LoadGameScene uses the current one, and "Quick" in profile mode uses the last one. Separate tests would repeat the same setup five times and hide that difference.

The setup has to make a wrong choice visible. Slot 3 is saved with money 300 and the crate at (3, 0, 0), and slot 4 with money 400 and the crate at (4, 0, 0). The last slot is then set to 3 and the current slot to 4, and the running game gets money 555 and the crate at (9, 9, 9). LoadLastGame must therefore end with 300, and LoadGameScene with 400. A result of 555 means that nothing was applied, and the other slot's amount means that the wrong file was read.

Two fields are checked because they travel by different routes: money belongs to the career record and the crate to the saveable objects. A load that restored one and forgot the other would pass a test that looked at money alone. The positions are small whole numbers, so exact comparison is safe, as it already is for the (9, 9, 9) marker.

The slot of the last load is documented as stored, so the table also compares lastSaveSlot in the control and in the settings with the slot that was read. The cases that read slot 4 are the telling ones, since both places hold "3" beforehand. I also expect isLoading to be true straight after the request and false at the end, the screen to be clear, and sceneSerial() to have changed, because an accepted load reopens the scene even when it is the one already open.

Two scene cases do not fit the table. When the game is saved in scene 0 and then moves to scene 1, a load with override -1 must return to scene 0 and put the crate back. With override 1, the load must open scene 1 instead, which I confirm through activeScene() and the object named prop that only that scene holds. I do not check money in the override case, because the header promises only the scene there.

A running load also has to turn other requests away. With files in slots 3 and 4, I start loading slot 3, then ask for slot 4 and for a save to slot 5. Both must be refused, and the game must end with 300 and no file for slot 5. In the loop over malformed slot names I add LoadGame and ExistLoadFile next to the save request, so that the same strings are refused on the reading side as well.

The F9 test beside my new one covers only the case without a Quick file. The new one saves money 300 to Quick and then 400 to slot 4, which leaves 4 as the last slot, and presses F9. The result must be 300. I let two frames pass before the press, because MainControl mirrors the busy flags once per frame and may lag the end of a save by one frame.

The remaining cases follow the header. skipNextMsg is documented to cover the missing-file message too, so a first request for an empty slot stays silent and a second one speaks. Clear() is documented to forget a running load. After it I check isLoading, let any scene load that may already have begun settle, and then require that a fresh load of slot 3 is accepted and brings back 300. I avoid asserting whether the interrupted load had already opened its scene, since that depends on where its routine first waits.

Saving a known state is needed in nearly every new test, so one helper sets money and crate, saves, waits and confirms the file. Its assertions end only the helper, as the comment on writeForeign already points out for that function. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of producing misleading later failures. I leave the text of the message after a successful load unchecked, because its wording still has to be confirmed. The production code does not change.

@@ -1,5 +1,5 @@
-// Saves and loads over frames: slot files, messages, busy flags, the screen, and what happens to the
-// running game when a request is refused.
+// Saves and loads over frames: slot files, messages, busy flags, the screen, what an accepted load
+// brings back, and what happens to the running game when a request is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,16 @@
     SaveData d = newGameSaveData(count);
     d.indexID = stamp;
     ASSERT_TRUE(writeSaveFile(t.file(slot), d));
+}
+
+/// Saves the running game to `slot` with this much money and the crate at this place. Its asserts
+/// end only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+void saveAs(SaveWorld& t, const std::string& slot, int money, Vec3 crate) {
+    t.setMoney(money);
+    t.obj("Crate").transform().localPosition = crate;
+    ASSERT_TRUE(SaveGameControl::SaveGame(slot));
+    ASSERT_TRUE(t.settle());
+    ASSERT_TRUE(t.exists(slot));
 }
 
 }  // namespace
@@ -103,6 +113,7 @@
     // part of its data would overwrite them.
     t.setMoney(555);
     t.obj("Crate").transform().localPosition = {9, 9, 9};
+    const int serial = t.w().sceneSerial();
     t.playerMessages.clear();
     EXPECT_FALSE(SaveGameControl::LoadGame(c.slot, -1));
     EXPECT_FALSE(SaveGameControl::isLoading);
@@ -112,6 +123,7 @@
     EXPECT_EQ(t.money(), 555);
     EXPECT_EQ(t.obj("Crate").transform().localPosition, (Vec3{9, 9, 9}));
     EXPECT_EQ(t.w().activeScene(), 0);
+    EXPECT_EQ(t.w().sceneSerial(), serial);  // nor was scene 0 opened a second time
     EXPECT_FALSE(MainControl::isLoadingGame);
     EXPECT_FLOAT_EQ(t.alpha(), 0);
     if (*c.message) EXPECT_TRUE(t.said(c.message)) << c.name;
@@ -145,12 +157,99 @@
 INSTANTIATE_TEST_SUITE_P(SaveGameControl, RefusedLoads, ::testing::ValuesIn(kRefusedLoads),
                          [](const ::testing::TestParamInfo<RefusedLoad>& i) { return std::string(i.param.name); });
 
+// Requests that must go ahead: the saved game replaces the running one. Slots 3 and 4 both hold a
+// save; 3 is the last slot and 4 the current one, so money and crate tell which file was read.
+struct AcceptedLoad {
+    const char* name;
+    bool (*request)(SaveWorld&);
+    const char* slot;  // the slot whose file must be read
+    int money;
+    Vec3 crate;
+};
+
+class AcceptedLoads : public ::testing::TestWithParam<AcceptedLoad> {};
+
+TEST_P(AcceptedLoads, BringTheSavedGameBack) {
+    const AcceptedLoad& c = GetParam();
+    SaveWorld t;
+    t.start();
+    ASSERT_NO_FATAL_FAILURE(saveAs(t, "3", 300, {3, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(saveAs(t, "4", 400, {4, 0, 0}));
+    t.ctl().lastSaveSlot = "3";
+    t.w().settings().setString("lastSaveSlot", "3");
+    t.ctl().saveSlot = "4";
+    // Marker values that neither file holds: still there at the end, they mean nothing was applied.
+    t.setMoney(555);
+    t.obj("Crate").transform().localPosition = {9, 9, 9};
+    const int serial = t.w().sceneSerial();
+    ASSERT_TRUE(c.request(t));
+    EXPECT_TRUE(SaveGameControl::isLoading);  // at once
+    ASSERT_TRUE(t.settle());
+    t.frames(5);
+    EXPECT_FALSE(SaveGameControl::isLoading);
+    EXPECT_FALSE(MainControl::isLoadingGame);
+    EXPECT_FLOAT_EQ(t.alpha(), 0);
+    // The scene is opened anew although it was the open one.
+    EXPECT_EQ(t.w().activeScene(), 0);
+    EXPECT_NE(t.w().sceneSerial(), serial);
+    EXPECT_EQ(t.money(), c.money);
+    ASSERT_NE(t.w().find("Crate"), nullptr);
+    EXPECT_EQ(t.obj("Crate").transform().localPosition, c.crate);
+    // A load stores its slot just as a save does.
+    EXPECT_EQ(t.ctl().lastSaveSlot, c.slot);
+    EXPECT_EQ(t.w().settings().getString("lastSaveSlot"), c.slot);
+}
+
+const AcceptedLoad kAcceptedLoads[] = {
+    {"NamedSlot", [](SaveWorld&) { return SaveGameControl::LoadGame("3", -1); }, "3", 300, {3, 0, 0}},
+    {"EmptyNameIsTheCurrentSlot", [](SaveWorld&) { return SaveGameControl::LoadGame("", -1); }, "4", 400, {4, 0, 0}},
+    {"LastGame", [](SaveWorld&) { return SaveGameControl::LoadLastGame(-1); }, "3", 300, {3, 0, 0}},
+    {"GameScene", [](SaveWorld&) { return SaveGameControl::LoadGameScene(-1); }, "4", 400, {4, 0, 0}},
+    {"QuickInProfileMode",
+     [](SaveWorld& t) {
+         t.ctl().qsProfileMode = true;
+         return SaveGameControl::LoadGame("Quick", -1);
+     },
+     "3", 300, {3, 0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(SaveGameControl, AcceptedLoads, ::testing::ValuesIn(kAcceptedLoads),
+                         [](const ::testing::TestParamInfo<AcceptedLoad>& i) { return std::string(i.param.name); });
+
+TEST(SaveGameControl, ALoadFromAnotherSceneReopensTheSavedOne) {
+    SaveWorld t;
+    t.start();
+    ASSERT_NO_FATAL_FAILURE(saveAs(t, "3", 300, {3, 0, 0}));
+    SceneControl::LoadScene(1);
+    ASSERT_TRUE(t.settle());
+    ASSERT_EQ(t.w().activeScene(), 1);
+    ASSERT_TRUE(SaveGameControl::LoadGame("3", -1));
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.w().activeScene(), 0);
+    EXPECT_EQ(t.money(), 300);
+    ASSERT_NE(t.w().find("Crate"), nullptr);
+    EXPECT_EQ(t.obj("Crate").transform().localPosition, (Vec3{3, 0, 0}));
+}
+
+TEST(SaveGameControl, ASceneOverrideOpensThatSceneInstead) {
+    SaveWorld t;
+    t.start();
+    ASSERT_NO_FATAL_FAILURE(saveAs(t, "3", 300, {3, 0, 0}));  // saved in scene 0
+    ASSERT_TRUE(SaveGameControl::LoadGame("3", 1));
+    ASSERT_TRUE(t.settle());
+    EXPECT_FALSE(SaveGameControl::isLoading);
+    EXPECT_EQ(t.w().activeScene(), 1);
+    EXPECT_NE(t.findAny("prop"), nullptr);  // only scene 1 has it
+}
+
 TEST(SaveGameControl, SlotsThatAreNotSlotsNeverReachAPath) {
     SaveWorld t;
     t.start();
     for (const char* slot : {"../x", "100", "07", "-1", "Quick/../3"}) {
         EXPECT_FALSE(SaveGameControl::SaveGame(slot)) << slot;
         EXPECT_FALSE(SaveGameControl::isSaving) << slot;
+        EXPECT_FALSE(SaveGameControl::ExistLoadFile(slot)) << slot;
+        EXPECT_FALSE(SaveGameControl::LoadGame(slot, -1)) << slot;
+        EXPECT_FALSE(SaveGameControl::isLoading) << slot;
     }
     t.frames(10);
     EXPECT_TRUE(t.savFiles().empty());
@@ -240,9 +339,46 @@
     // must be turned away.
     SceneControl::LoadScene(1);
     EXPECT_FALSE(SaveGameControl::SaveGame("1"));
+    // Slot 1 has no file, which alone refuses this load; the next test asks for a slot that has one.
     EXPECT_FALSE(SaveGameControl::LoadGame("1", -1));
     ASSERT_TRUE(t.settle());
     EXPECT_TRUE(t.savFiles().empty());
+}
+
+TEST(SaveGameControl, ABusyGameRefusesToLoadEvenAWholeFile) {
+    SaveWorld t;
+    t.start();
+    ASSERT_NO_FATAL_FAILURE(saveAs(t, "3", 300, {3, 0, 0}));
+    t.setMoney(555);
+    const int serial = t.w().sceneSerial();
+    // While a save runs.
+    ASSERT_TRUE(SaveGameControl::SaveGame("4"));
+    EXPECT_FALSE(SaveGameControl::LoadGame("3", -1));
+    EXPECT_FALSE(SaveGameControl::isLoading);
+    ASSERT_TRUE(t.settle());
+    EXPECT_TRUE(t.exists("4"));
+    EXPECT_EQ(t.money(), 555);
+    EXPECT_EQ(t.w().sceneSerial(), serial);
+    // While a scene loads. Slot 3 was saved in scene 0, so scene 1 at the end is the scene load's.
+    SceneControl::LoadScene(1);
+    EXPECT_FALSE(SaveGameControl::LoadGame("3", -1));
+    EXPECT_FALSE(SaveGameControl::isLoading);
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.w().activeScene(), 1);
+}
+
+TEST(SaveGameControl, ARunningLoadRefusesOtherRequests) {
+    SaveWorld t;
+    t.start();
+    ASSERT_NO_FATAL_FAILURE(saveAs(t, "3", 300, {3, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(saveAs(t, "4", 400, {4, 0, 0}));
+    ASSERT_TRUE(SaveGameControl::LoadGame("3", -1));
+    EXPECT_FALSE(SaveGameControl::LoadGame("4", -1));
+    EXPECT_FALSE(SaveGameControl::SaveGame("5"));
+    EXPECT_FALSE(SaveGameControl::isSaving);
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.money(), 300);
+    EXPECT_FALSE(t.exists("5"));
 }
 
 struct KeyCase {
@@ -285,6 +421,19 @@
     EXPECT_TRUE(t.said("No Save File to Load!"));
     EXPECT_FALSE(SaveGameControl::isLoading);
     EXPECT_EQ(t.money(), 321);
+}
+
+TEST(SaveGameControl, QuickLoadKeyReadsTheQuickFile) {
+    SaveWorld t;
+    t.start();
+    // The later save makes 4 the last slot, so 400 at the end would mean the key read that one.
+    ASSERT_NO_FATAL_FAILURE(saveAs(t, "Quick", 300, {3, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(saveAs(t, "4", 400, {4, 0, 0}));
+    t.frames(2);  // the main control mirrors the busy flags once a frame
+    t.press("F9");
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.money(), 300);
+    EXPECT_EQ(t.ctl().lastSaveSlot, "Quick");
 }
 
 TEST(SaveGameControl, QuitWithQuickSaveOnQuitSavesAtOnce) {
@@ -315,6 +464,18 @@
     EXPECT_TRUE(t.said("Game Saved!"));
 }
 
+TEST(SaveGameControl, SkipNextMsgAlsoSilencesOneMissingFile) {
+    SaveWorld t;
+    t.start();
+    t.ctl().skipNextMsg = true;
+    EXPECT_FALSE(SaveGameControl::LoadGame("5", -1));
+    t.frames(5);
+    EXPECT_FALSE(t.said("No Save File to Load!"));
+    EXPECT_FALSE(SaveGameControl::LoadGame("5", -1));
+    t.frames(5);
+    EXPECT_TRUE(t.said("No Save File to Load!"));
+}
+
 TEST(SaveGameControl, NextEmptyProfileFillsTheFirstGap) {
     SaveWorld t;
     t.start();
@@ -324,6 +485,22 @@
     SaveGameControl::SetNextEmptyProfile();
     EXPECT_EQ(t.ctl().saveSlot, "2");
     EXPECT_EQ(t.ctl().lastSaveSlot, "2");
+}
+
+TEST(SaveGameControl, ClearForgetsARunningLoad) {
+    SaveWorld t;
+    t.start();
+    ASSERT_NO_FATAL_FAILURE(saveAs(t, "3", 300, {3, 0, 0}));
+    ASSERT_TRUE(SaveGameControl::LoadGame("3", -1));
+    SaveGameControl::Clear();
+    EXPECT_FALSE(SaveGameControl::isLoading);
+    // The scene loader may have been asked already and then finishes on its own.
+    ASSERT_TRUE(t.settle());
+    EXPECT_FALSE(SaveGameControl::isLoading);
+    t.setMoney(555);
+    ASSERT_TRUE(SaveGameControl::LoadGame("3", -1));  // the next one is not refused
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.money(), 300);
 }
 
 TEST(SaveGameControl, ClearForgetsARunningSaveAndTheVisitedScenes) {
